The test for row identifiers requested by two sessions spells out the same GenerarRMT request twice, once per session. State that request once, so both sessions always ask for the same table and column and a later change cannot make them differ unnoticed.

TwoSessionsNeverGetTheSameRowIdentifier calls GenerarRMT from two sessions, and the calls only compete if they ask for the same thing. Today each session builds its own argument vector from 1, "NM_CONTR" and "RMT_IMAG", one in the test body as first and one inside the thread's lambda as args. Nothing ties the two lists together. If someone changed the column in only one of them, the sessions would probably draw from different sequences, and the test would no longer exercise the contention its comment describes.

I put the request into a static helper of the fixture that takes the server and returns the number. Sharing one argument vector between both calls would also remove the repetition, but CallMethod takes the arguments as an lvalue and probably may write to them, so two threads could then touch the same object. With a local vector in the helper, every call owns its arguments, as now. Making the helper static and passing the server in keeps it clear at each call which session is asking.

The results stay the same. If writer_ answers GenerarRMT with the integer 5, mine is 5 under the present lines and under the new ones. If reader_ then answers 6, theirs becomes 6 in both versions. AsInteger returns int64_t, which converts to long long just as it does in the present assignments, and it still raises EConvertError for text that is not a number.

The order of events matters more than the arguments here, so I leave it alone: the first number is taken after BeginTransaction and before the thread starts, and the pause still follows the thread's creation. The lambda keeps only the assignment to the atomic theirs. I use no ASSERT in the helper, because it returns a value and also runs on the second thread. No new case is needed, since this test already runs the helper on both servers.

@@ -94,6 +94,14 @@
         .AsString();
   }
 
+  // Asks the server for the next row identifier. Both sessions of a test go through here, so they
+  // compete for the same number. The arguments are local to each call, which lets two threads
+  // call this at once on different servers.
+  static long long NextRowIdentifier(appserver::SqliteAppServer& server) {
+    std::vector<rt::Variant> args = {rt::Variant::Array{1, "NM_CONTR", "RMT_IMAG"}};
+    return server.CallMethod("GenerarRMT", args).AsInteger();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<appserver::SqliteAppServer> writer_, reader_;
 };
@@ -172,14 +180,10 @@
   // The first session holds its number in an open transaction; the second
   // asks for the next one meanwhile and gets it once the first commits.
   writer_->BeginTransaction();
-  std::vector<rt::Variant> first = {rt::Variant::Array{1, "NM_CONTR", "RMT_IMAG"}};
-  const long long mine = writer_->CallMethod("GenerarRMT", first).AsInteger();
+  const long long mine = NextRowIdentifier(*writer_);
   // Written by the second thread and read by this one, after join.
   std::atomic<long long> theirs{0};
-  std::thread other([&] {
-    std::vector<rt::Variant> args = {rt::Variant::Array{1, "NM_CONTR", "RMT_IMAG"}};
-    theirs = reader_->CallMethod("GenerarRMT", args).AsInteger();
-  });
+  std::thread other([&] { theirs = NextRowIdentifier(*reader_); });
   // Gives the other session time to ask while the transaction is open. If it starts later the
   // result is the same, since it then finds the committed number.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
